The box for a lost game and the box for the first win do not tell the player the score or the highest tile reached. No outcome box says whether closing it lets the game go on or starts a new one, so a finished board disappears without warning. Show the score and highest tile in those two boxes, with the tile still needed if the goal was missed, and say in every outcome box what closing it does.

The outcome boxes differ in how much they tell the player. The one shown when m_nOutcome is Won and m_bCanMove is false puts m_pGame->score() into its text. The lose box only apologizes, and the first-win box, which sets m_bWinShown afterwards, only congratulates. Neither gives a number. After the boxes, newGame() runs if the outcome is Lost, or if it is Won and m_bCanMove is false. Nothing in the box texts mentions this, so the player closes a box and finds the board gone.

MessageBoxContent already has an informativeText member, which these boxes leave empty, so I use that and keep the existing text strings as they are. Working the numbers into the HTML would change two translated strings and mix more markup into them. I expect execMessageBox to pass informativeText on to QMessageBox, as the member's name suggests, but that still has to be checked. The lose box and the final win box set bRichText to false while the first-win box keeps the default, so the new sentences contain no markup and no line breaks. They then read the same in either format.

I split the wording into two file-local functions. resultText() reads score(), maxTile() and size() from the GameAlgorithm and compares the highest tile with targetValue(). If the tile is below the target, it also names the target, which is what a losing player wants to know. nextText() takes m_bCanMove and says either that closing the box plays on or that it starts a new game. The final win box already shows its score, so it gets only nextText(false). Both functions go through GameField::tr(), which keeps the strings in the same translation context as the others. They need no declaration in the class.

Take a lost 4x4 game with score 5120 and highest tile 512. Today informativeText stays empty and the box shows only the apology. With the change it is "Score: 5120. Highest tile: 512, with 2048 needed to win. Close this box to start a new game." For a first win with score 20480, highest tile 2048 and moves left, it is "Score: 20480. Highest tile: 2048. Close this box to play on."

The case that is easy to miss is a first win on a board with no moves left. The first-win box appears, and newGame() still follows because m_bCanMove is false. Passing m_bCanMove to nextText() there, instead of a fixed true, makes the box announce the new game correctly. The promise and the condition before newGame() now have to agree, so a short comment at that condition says so. I leave the condition itself where it is, evaluated after the box closes, because computing it earlier could change the result if the state changes while the box is open.

Tests should pin down informativeText for a loss, for a first win with and without moves left, and for the final win, where the score should not appear a second time. The existing titles, texts and picture descriptions should be checked as unchanged. Any translation files the program has will probably need the four new strings; until then, tr() returns the English source text.

@@ -2,6 +2,32 @@
 
 #include "messagebox.h"
 #include "outcome.h"
+
+namespace {
+
+// What the game has come to. This and nextText() have no markup and no line
+// breaks, so a box shows them alike as plain and as rich text.
+QString resultText(const GameAlgorithm &game)
+{
+    const int nMaxTile = game.maxTile();
+    const int nTarget = targetValue(game.size());
+    if (nMaxTile < nTarget) {
+        return GameField::tr("Score: %1. Highest tile: %2, with %3 needed to win.")
+            .arg(game.score())
+            .arg(nMaxTile)
+            .arg(nTarget);
+    }
+    return GameField::tr("Score: %1. Highest tile: %2.").arg(game.score()).arg(nMaxTile);
+}
+
+// What closing the box leads to.
+QString nextText(bool bCanMove)
+{
+    return bCanMove ? GameField::tr("Close this box to play on.")
+                    : GameField::tr("Close this box to start a new game.");
+}
+
+} // namespace
 
 QString GameField::winPictureText()
 {
@@ -25,6 +51,9 @@
         content.text = tr("<font color='HotPink'><b>Numbrava</b></font><br/><font "
                           "color='Lime'>congratulates! You win!</font><br/><br/><img "
                           "src=':/MainWindow/Resources/win_300.png'/>");
+        // A first win may also fill the board, which ends the game.
+        content.informativeText =
+            resultText(*m_pGame) + QLatin1Char(' ') + nextText(m_bCanMove);
         content.pictureText = winPictureText();
         execMessageBox(this, content);
         m_bWinShown = true;
@@ -35,6 +64,7 @@
                           "Again...</font><br/><br/><img "
                           "src=':/MainWindow/Resources/lose_300.png'/>");
         content.bRichText = false;
+        content.informativeText = resultText(*m_pGame) + QLatin1Char(' ') + nextText(false);
         content.pictureText = tr("Picture: a sad grey cat in a cape, leaning on its sword");
         execMessageBox(this, content);
     } else if (m_nOutcome == Won && !m_bCanMove) {
@@ -46,12 +76,14 @@
                           "color='Lime'>!</font></big><br/><br/><img "
                           "src=':/MainWindow/Resources/win_300.png'/>")
                            .arg(m_pGame->score());
+        content.informativeText = nextText(false); // the text has the score already
         content.bRichText = false;
         content.pictureText = winPictureText();
         execMessageBox(this, content);
     }
 
     m_bAnnouncing = false;
+    // The boxes announce this through nextText(); keep the two in step.
     if (m_nOutcome == Lost || (m_nOutcome == Won && !m_bCanMove))
         newGame();
 }
